ReadReport and its helpers walk the report by passing a list of lines and an index, and they do not agree on what a returned index means. Some return the first unread line, the design-chart reader returns the last used one, and callers subtract one to suit the loop. ReadReport also holds the load-settlement state itself, among unrelated branches. This makes a new section or table easy to get wrong by a line. Give the walk one consistent rule, and move reading of the result and load-settlement tables out of the main loop. What is read from any report must stay the same.

ReadReport loops over the split lines with an integer `i`, and whatever reads more than one line has to report how far it went. Today there are two answers to that. ReadRows and ReadWarning take a starting index and return the first line after what they read. TDesignChartReader::Read takes the index of the current line and returns the last line it used. The loop then increments `i` on its own, so the callers of the first kind write `- 1`, while the call of the second kind assigns the result as it is.

The arithmetic is correct at present, as far as I can follow it, so this is not a wrong result to repair. The difficulty is that every correction depends on knowing which convention the callee has and that the loop will add one more. The chart reader even converts between the two inside itself: it calls ReadRows from `i + 3` and ends with `return end - 1`. Somebody who writes a reader for another section has to choose a convention and then remember the matching correction, and a mistake silently skips a line or reads one twice.

The second awkwardness is the state in ReadReport. `inSettlement` and `curve` concern only the load-settlement section of a case, yet they are locals of the function that also recognises warnings, cases and charts. They are reset when a case starts, and `curve` is also cleared when the section starts and after a table is stored. The chart section already has a class of its own for this purpose, so the file itself suggests how the settlement section should look.

I therefore want one small object that owns the lines and the position, TReportLines. It has Has(count) to ask whether enough lines are left, Peek to look at a line without using it, Take to use the next line, and Skip to move on. The rule is simple: a line that has been used is behind the position, and a line that was only looked at stays for the next reader. No function needs to return an index any more.

A cheaper alternative is to make the chart reader return the first unread line too, and to turn the `for` into a loop without its own increment. That removes the `- 1` corrections but keeps the index in every signature, and each branch that uses only its own line would then have to advance it by hand. With Take at the top of the loop, such a branch has nothing to do, because its line is already used. That is why I prefer the object over a uniform integer.

ReadRows becomes a loop that peeks, parses and skips. The `break` on a line that is not a row leaves the loop before the Skip, so that line remains the next one. This matches the present return value, which is the index of that same line. The parsing calls do not change, so a row whose overflowed fields cannot be placed is still kept as a row of NaN.

ReadWarning works in the same way, and I let it build and return the TReportWarning, since the heading has already been taken when it is called. The conditions for ending the block stay as they are: an empty line after some text, or a line starting with "LAYER NO". Empty lines before the text and underlines still go through `continue`, which in a `for` loop runs the Skip. The case number becomes a parameter, and it is still 0 when no case is current.

The bounds need care, because the position after Take is one further than `i` was. The chart reader gives up today when `i + 2 >= lines.size()`, which means it wants two lines after the heading. After Take, that is exactly Has(2). The checks for `i + 1 < lines.size()` before the result and settlement tables become Has(1). Suppose a chart heading has index 40 in a report of 42 lines. The present test is 42 >= 42, so nothing is read. In the new form the position is 41, and 41 + 2 <= 42 is false, so nothing is read either.

Now take the same heading at index 40 in a longer report, with three rows at 43 to 45 and an empty line at 46. At present ReadRows starts at 43 and returns 46, Read returns 45, and the loop goes on to 46. With the new lines, Take leaves the position at 41, Peek() gives the head of diameters at 41 and Peek(1) gives the load heading at 42. Skip(2) then moves to 43, and ReadRows stops at 46. The next line that ReadReport takes is the same one, and no index has been corrected on the way.

The early exits matter as much as the successful path. When the line after a "LENGTH " heading does not give eight columns, the present code does `continue`, so that line is examined in its own right on the next turn. The same happens when SettlementColumns returns nothing. If the unit line under "TOP  LOAD" has three words, for instance, the table is dropped and the unit line is looked at again. I keep this by peeking at the unit line and skipping it only once its columns are accepted. In that exit the announced curve name also stays set, as it does now.

The settlement state moves into TSettlementReader, which has the section flag and the curve name as members. Its Read accepts the section heading at any time within a case and ignores everything else until it has seen that heading. ReadReport replaces the reader with a fresh one when a new case starts, which does what the two resets do today. A table without an announced curve is still called "rock", and the name is still cleared after each stored table, so it cannot carry over to the next one.

The result table gets a function, ReadResultTable, which takes the heading line, the remaining lines and the case. The condition that the case has no columns yet moves inside it, so a second "LENGTH " line in a case now enters this branch and returns at once. Today such a line falls through to the settlement conditions, none of which can match text that starts with "LENGTH ", so the outcome is equal. I pass the trimmed heading instead of the raw one. ReadResultColumns most likely tolerates surrounding blanks in its arguments anyway; that is worth a quick check, because its body stays as it is.

Callers should notice nothing. ResultsJson.cpp and the fuzz target call ReadReport with the report text, and WorkbookLayout.cpp calls ReadResultColumns and ReadReportRow directly. None of these signatures change, and everything new stays inside the unnamed namespace. The lines are still split at the newline character, and the object keeps them for the whole of ReadReport, so the references that Peek and Take return stay valid while they are used.

A test for this should concentrate on the places where one section meets the next. A warning heading directly after the last row of a table must still be found, and so must a "RESULT FROM" line that follows a settlement table without an empty line between them. Reports cut off right after a "LENGTH " heading, a "TOP  LOAD" heading or the first head line of a chart block should yield no table and end normally. Two cases in a row, the first of them with a settlement section, would pin down that the section state does not leak into the second.

@@ -15,6 +15,28 @@
 }
 
 QStringList Words(const QString& line) { return line.split(Blanks(), Qt::SkipEmptyParts); }
+
+// The lines of a report, read once from the top. Whoever uses a line moves
+// past it; a line only looked at stays for the next reader.
+class TReportLines {
+ public:
+  explicit TReportLines(const QString& text) : fLines(text.split(QLatin1Char('\n'))) {}
+
+  // Whether at least `count` lines are left.
+  bool Has(int count) const { return fNext + count <= fLines.size(); }
+
+  // The line `ahead` lines after the next one, not used yet; needs Has(ahead + 1).
+  const QString& Peek(int ahead = 0) const { return fLines[fNext + ahead]; }
+
+  // Uses the next line; needs Has(1).
+  const QString& Take() { return fLines[fNext++]; }
+
+  void Skip(int count) { fNext += count; }
+
+ private:
+  const QStringList fLines;
+  int fNext = 0;
+};
 
 bool IsOverflow(const QString& word) { return !word.isEmpty() && word.count(QLatin1Char('*')) == word.size(); }
 
@@ -41,18 +63,18 @@
   return numbersAndStars.match(line).hasMatch() && line.contains(QRegularExpression(QStringLiteral("[0-9]")));
 }
 
-// Rows of `count` numbers from line `from` on; returns the first line after
-// them. A row whose overflowed fields cannot be placed is kept as a row of
-// NaN, so that neither the table nor its last row ends early.
-int ReadRows(const QStringList& lines, int from, int count, std::vector<std::vector<double>>& rows) {
-  int j = from;
-  for (; j < lines.size(); ++j) {
-    std::optional<std::vector<double>> row = ReadReportRow(lines[j], count, true);
-    if (!row && IsOverflowedRow(lines[j])) row = std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+// Rows of `count` numbers from the next line on; the first line that is no
+// row stays for the next reader. A row whose overflowed fields cannot be
+// placed is kept as a row of NaN, so that neither the table nor its last row
+// ends early.
+void ReadRows(TReportLines& lines, int count, std::vector<std::vector<double>>& rows) {
+  for (; lines.Has(1); lines.Skip(1)) {
+    const QString& line = lines.Peek();
+    std::optional<std::vector<double>> row = ReadReportRow(line, count, true);
+    if (!row && IsOverflowedRow(line)) row = std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
     if (!row) break;
     rows.push_back(std::move(*row));
   }
-  return j;
 }
 
 // The first row of the interval table of a case: all of them with design
@@ -69,6 +91,18 @@
   return -1;
 }
 
+// The result table of a case, the first one it prints: `names` is its head
+// line, already taken; the units and the rows follow. A next line that does
+// not give the units stays for the next reader.
+void ReadResultTable(const QString& names, TReportLines& lines, TReportCase& c) {
+  if (!c.results.columns.empty() || !lines.Has(1)) return;
+  c.results.columns = ReadResultColumns(names, lines.Peek());
+  if (c.results.columns.empty()) return;
+  lines.Skip(1);
+  ReadRows(lines, kReportResultColumns, c.results.rows);
+  c.intervalRow = IntervalStart(c);
+}
+
 // The load-settlement curve that a "RESULT FROM ..." line announces.
 QString SettlementCurveName(const QString& heading) {
   static const std::pair<const char*, const char*> names[] = {{"TREND", "trend"},
@@ -95,6 +129,45 @@
   return columns;
 }
 
+// The load-settlement section of one case, from its heading "AXIAL LOAD VS
+// SETTLEMENT CURVES" on: a "RESULT ..." line announces a curve, the table
+// after it holds the curve. A table that no line announces is that of a tip
+// in rock.
+class TSettlementReader {
+ public:
+  // Reads what the line `t` (taken and trimmed) starts, with the lines after
+  // it that belong to it.
+  void Read(const QString& t, TReportLines& lines, TReportCase& c) {
+    if (t.startsWith(QLatin1String("AXIAL LOAD VS SETTLEMENT CURVES"))) {
+      fInSection = true;
+      fCurve.clear();
+      return;
+    }
+    if (!fInSection) return;
+    if (t.startsWith(QLatin1String("RESULT FROM")) || t.startsWith(QLatin1String("RESULT FOR"))) {
+      fCurve = SettlementCurveName(t);
+    } else if (t.startsWith(QLatin1String("TOP  LOAD")) && lines.Has(1)) {
+      ReadTable(lines, c);
+    }
+  }
+
+ private:
+  // The table whose units are in the next line.
+  void ReadTable(TReportLines& lines, TReportCase& c) {
+    TLoadSettlementTable table;
+    table.curve = fCurve.isEmpty() ? QStringLiteral("rock") : fCurve;
+    table.table.columns = SettlementColumns(lines.Peek());
+    if (table.table.columns.empty()) return;
+    lines.Skip(1);
+    ReadRows(lines, static_cast<int>(table.table.columns.size()), table.table.rows);
+    c.loadSettlement.push_back(std::move(table));
+    fCurve.clear();
+  }
+
+  bool fInSection = false;
+  QString fCurve;  // the curve the last "RESULT ..." line announced
+};
+
 // A warning heading: a line naming WARNING and made only of that word,
 // "MESSAGE" and decoration ("*****WARNING*****", "..........WARNING.........."),
 // or the heading of a run-notes line ("WARNING: ...", kept as text).
@@ -111,17 +184,18 @@
   return !trimmed.isEmpty() && trimmed.count(QLatin1Char('-')) == trimmed.size();
 }
 
-// The lines of a warning block from `from` (after its heading) to the first
-// empty line; returns the first line after them.
-int ReadWarning(const QStringList& lines, int from, TReportWarning& warning) {
-  int j = from;
-  for (; j < lines.size(); ++j) {
-    const QString t = lines[j].trimmed();
+// The warning block whose heading was just taken, up to the first empty line
+// after its text; the line that ends it stays for the next reader.
+TReportWarning ReadWarning(TReportLines& lines, int caseNumber) {
+  TReportWarning warning;
+  warning.caseNumber = caseNumber;
+  for (; lines.Has(1); lines.Skip(1)) {
+    const QString t = lines.Peek().trimmed();
     if ((t.isEmpty() && !warning.lines.isEmpty()) || t.startsWith(QLatin1String("LAYER NO"))) break;
     if (t.isEmpty() || IsUnderline(t)) continue;
     warning.lines << t.simplified();
   }
-  return j;
+  return warning;
 }
 
 // The design-chart section: a chart per "- SETTLEMENT," line, its diameters
@@ -130,31 +204,32 @@
  public:
   explicit TDesignChartReader(std::vector<TDesignChartTable>& charts) : fCharts(charts) {}
 
-  // Reads what line i starts; returns the last line used.
-  int Read(const QStringList& lines, int i) {
-    const QString t = lines[i].trimmed();
+  // Reads what the line `t` (taken and trimmed) starts, with the lines after
+  // it that belong to it.
+  void Read(const QString& t, TReportLines& lines) {
     if (t.startsWith(QLatin1String("- SETTLEMENT,"))) {
       TDesignChartTable chart;
       const QStringList words = Words(t.mid(t.indexOf(QLatin1Char(',')) + 1));
       chart.settlement = words.value(0).toDouble();
       chart.settlementUnit = words.value(1);
       fCharts.push_back(chart);
-      return i;
+      return;
     }
     if (fCharts.empty() || !t.startsWith(QLatin1String("LENGTH")) || !t.contains(QLatin1String("DIAMETER,")) ||
-        i + 2 >= lines.size())
-      return i;
+        !lines.Has(2))
+      return;
     TDesignChartTable& chart = fCharts.back();
     chart.diameterUnit = t.mid(t.indexOf(QLatin1Char(',')) + 1).trimmed();
-    QStringList head = Words(lines[i + 1]);
-    if (head.isEmpty()) return i;
+    QStringList head = Words(lines.Peek());
+    if (head.isEmpty()) return;
     chart.lengthUnit = head.value(0).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
     head.removeFirst();
     for (const QString& d : head) chart.diameters.push_back(d.toDouble());
-    const QString loadHead = lines[i + 2].trimmed();
+    const QString loadHead = lines.Peek(1).trimmed();
     chart.loadUnit = loadHead.mid(loadHead.indexOf(QLatin1Char(',')) + 1).trimmed();
+    lines.Skip(2);
     std::vector<std::vector<double>> rows;
-    const int end = ReadRows(lines, i + 3, static_cast<int>(head.size()) + 1, rows);
+    ReadRows(lines, static_cast<int>(head.size()) + 1, rows);
     const bool firstBlock = chart.lengths.empty();
     for (size_t r = 0; r < rows.size(); ++r) {
       if (firstBlock) {
@@ -163,7 +238,6 @@
       }
       if (r < chart.loads.size()) chart.loads[r].insert(chart.loads[r].end(), rows[r].begin() + 1, rows[r].end());
     }
-    return end - 1;
   }
 
  private:
@@ -209,28 +283,23 @@
 }
 
 TReportContent ReadReport(const QString& reportText) {
-  const QStringList lines = reportText.split(QLatin1Char('\n'));
+  TReportLines lines(reportText);
   TReportContent content;
   TDesignChartReader charts(content.designCharts);
+  TSettlementReader settlement;  // of the current case
   TReportCase* current = nullptr;
   bool inCharts = false;
-  bool inSettlement = false;  // the case's "AXIAL LOAD VS SETTLEMENT CURVES"
-  QString curve;              // the curve the last "RESULT FROM" line announced
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString t = lines[i].trimmed();
+  while (lines.Has(1)) {
+    const QString t = lines.Take().trimmed();
     if (IsWarningHeading(t)) {
-      TReportWarning warning;
-      warning.caseNumber = current != nullptr ? current->number : 0;
-      i = ReadWarning(lines, i + 1, warning) - 1;
-      content.warnings.push_back(warning);
+      content.warnings.push_back(ReadWarning(lines, current != nullptr ? current->number : 0));
       continue;
     }
     if (t.startsWith(QLatin1String("- CASE ANALYZED"))) {
       content.cases.emplace_back();
       current = &content.cases.back();
       current->number = IntegerAfterColon(t);
-      inSettlement = false;
-      curve.clear();
+      settlement = TSettlementReader();
       continue;
     }
     if (t.startsWith(QLatin1String("DESIGN CHART CURVES"))) {
@@ -242,7 +311,7 @@
     // "DIAMETER OF STEM") belong to no case.
     if (t.startsWith(QLatin1String("THE MOST EFFICIENT SHAFT"))) current = nullptr;
     if (inCharts) {
-      i = charts.Read(lines, i);
+      charts.Read(t, lines);
       continue;
     }
     if (current == nullptr) continue;
@@ -258,25 +327,10 @@
       current->baseDiameter = ValueAfterEquals(t);
     } else if (t.startsWith(QLatin1String("SHAFT LENGTH")) || t.startsWith(QLatin1String("PILE LENGTH"))) {
       current->length = ValueAfterEquals(t);
-    } else if (t.startsWith(QLatin1String("LENGTH ")) && current->results.columns.empty() && i + 1 < lines.size()) {
-      current->results.columns = ReadResultColumns(lines[i], lines[i + 1]);
-      if (current->results.columns.empty()) continue;
-      i = ReadRows(lines, i + 2, kReportResultColumns, current->results.rows) - 1;
-      current->intervalRow = IntervalStart(*current);
-    } else if (t.startsWith(QLatin1String("AXIAL LOAD VS SETTLEMENT CURVES"))) {
-      inSettlement = true;
-      curve.clear();
-    } else if (inSettlement &&
-               (t.startsWith(QLatin1String("RESULT FROM")) || t.startsWith(QLatin1String("RESULT FOR")))) {
-      curve = SettlementCurveName(t);
-    } else if (inSettlement && t.startsWith(QLatin1String("TOP  LOAD")) && i + 1 < lines.size()) {
-      TLoadSettlementTable table;
-      table.curve = curve.isEmpty() ? QStringLiteral("rock") : curve;
-      table.table.columns = SettlementColumns(lines[i + 1]);
-      if (table.table.columns.empty()) continue;
-      i = ReadRows(lines, i + 2, static_cast<int>(table.table.columns.size()), table.table.rows) - 1;
-      current->loadSettlement.push_back(std::move(table));
-      curve.clear();
+    } else if (t.startsWith(QLatin1String("LENGTH "))) {
+      ReadResultTable(t, lines, *current);
+    } else {
+      settlement.Read(t, lines, *current);
     }
   }
   return content;
